In the import benchmarks, which of the two data files is being imported and which one the receiver holds is tracked by a bare boolean. Each benchmark keeps its own copy of that flag, passes it to the file accessors, and flips it after a run. The file the receiver starts with is spelled `files.file(false)`, and the one it should hold at the end is `files.file(!importA)`, so readers have to decode the convention each time. Have the pair of files say directly which is which, with the alternation kept in one place. The order of the runs, the imported bytes and the checks must stay as they are.

`TwoFiles` stores its two byte arrays as a `std::pair` and exposes them through `path(bool a)` and `file(bool a)`. The struct therefore knows that there is an A and a B, but not which one is about to be imported. That knowledge lives in a local `importA` in `AllModesImport` and again in `CliImport`. Both start it at true and both flip it after a successful run.

The awkward part is the meaning of the argument at the call sites. `Memory(files.file(false))` means "the receiver starts with B, because A is imported first", and that only makes sense next to `importA = true` further down. The check after the loop in `CliImport` reads `files.file(!importA)`: the flag has already been flipped, so the negation leads back to the file that was imported last. Nothing is wrong in the results, but each of these places restates one rule, namely that the receiver holds the file not being imported, and a change to one of them could silently break the others.

I want `TwoFiles` to own that rule. It gets two members, `importing` and `held`, each with a path and its bytes, and `NextTurn()`, which swaps them after a run. The benchmarks then read `files.held.bytes` for the starting memory, `files.importing` for the run, and `files.held.bytes` again for the final check. I considered keeping the flag and only moving it into the struct behind accessors, but the struct would still translate a boolean into a file on every call. Two named members make the state itself readable, and a small `DataFile` keeps a path from being separated from its bytes during the swap.

Take two runs that both succeed. At present the first run has `importA` true, so it imports `a.bin` while the memory holds B. The flag becomes false, the second run imports `b.bin`, and the flag becomes true again, so a check with `files.file(!importA)` compares with B. With the new members, `importing` starts as A and `held` as B. After the first run they are B and A, and after the second they are A and B, so `files.held.bytes` is again B.

The failure path needs the same care. When the command line import fails on the first run, the loop breaks before the flip, so `importA` is still true and the present check compares the memory with B. `NextTurn()` stands exactly where the flip stood, after the break, so `held` is still B in that case and the comparison is the same. The same placement in `AllModesImport` means that a run which breaks out of the loop does not take a turn there either.

In `AllModesImport` I bind `path` and `bytes` as references to the members of `files.importing`, so the code between the binding and the end of the run can keep using those two names. After `NextTurn()` the references would see the other file's contents, but the swap is the last statement of the loop body and the next iteration binds them again. The swap also follows the line that adds to `wall`, so it stays out of that measurement. In `CliImport` the loop no longer builds the path from the folder on each iteration, and exchanging a few handles should be negligible beside an import.

Both benchmarks have to declare `files` without `const`, since taking a turn changes it. The constructor now works out both paths before it evaluates `written`, whereas today they are only asked for once the folder is known to be valid. With an invalid folder, `folder.isValid()` still comes first in the condition, so nothing is written and `written` is false, and both benchmarks skip as they do now. `folder` remains the first member, so it exists before the constructor body uses it.

No new test case is needed, because the benchmarks carry their own check. `CliImport` compares the receiver's memory with the held file after the loop, and a missing or misplaced turn would make that comparison fail, since A and B differ for both shares it probably runs with. What is worth confirming is that `commands/run` comes out the same as before for the same arguments.

@@ -78,17 +78,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Files(percent) written to a folder of their own, the one the runs import in turn.
+// A data file on the disk and the bytes it holds.
+struct DataFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Files(percent) written to a folder of their own. The runs import them in turn, A first; the
+// receiver holds the one not being imported.
 struct TwoFiles {
-    explicit TwoFiles(int percent) : bytes(Files(percent))
+    explicit TwoFiles(int percent)
     {
-        written = folder.isValid() && Write(path(true), bytes.first) && Write(path(false), bytes.second);
-    }
-    QString path(bool a) const { return folder.filePath(a ? "a.bin" : "b.bin"); }
-    const QByteArray& file(bool a) const { return a ? bytes.first : bytes.second; }
+        const auto [a, b] = Files(percent);
+        importing = {folder.filePath("a.bin"), a};
+        held = {folder.filePath("b.bin"), b};
+        written = folder.isValid() && Write(importing.path, importing.bytes) && Write(held.path, held.bytes);
+    }
+    // After a run: the receiver holds the file just imported, and the other one is next.
+    void NextTurn() { std::swap(importing, held); }
 
     QTemporaryDir folder;
-    std::pair<QByteArray, QByteArray> bytes;
+    DataFile importing;
+    DataFile held;
     bool written = false;
 };
 
@@ -133,12 +144,12 @@
 {
     const int percent = static_cast<int>(state.range(0));
     const bool verify = state.range(1) != 0;
-    const TwoFiles files(percent);
+    TwoFiles files(percent);
     if (!files.written) {
         state.SkipWithError("cannot write the data files");
         return;
     }
-    bench::VirtualReceivers receivers(0, ReplyDelay, Memory(files.file(false)));
+    bench::VirtualReceivers receivers(0, ReplyDelay, Memory(files.held.bytes));
     std::optional<bench::Session> session;
     try {
         session.emplace(receivers);
@@ -149,10 +160,8 @@
 
     bench::TimedPort port(session->exchange);
     bench::Clock::duration wall{};
-    bool importA = true;
     for (auto _ : state) {
-        const QString path = files.path(importA);
-        const QByteArray& bytes = files.file(importA);
+        const auto& [path, bytes] = files.importing;
         const bench::Clock::time_point start = bench::Clock::now();
         try {
             const bool ok = percent == FullImport ? Full(port, path, bytes, verify, files.folder.filePath("back.bin"))
@@ -166,7 +175,7 @@
             break;
         }
         wall += bench::Clock::now() - start;
-        importA = !importA;
+        files.NextTurn();
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0)
@@ -246,7 +255,7 @@
     const bool onlyChanges = state.range(0) != 0;
     const int percent = static_cast<int>(state.range(1));
     const bool history = state.range(2) != 0;
-    const TwoFiles files(percent);
+    TwoFiles files(percent);
     if (!files.written) {
         state.SkipWithError("cannot write the data files");
         return;
@@ -254,10 +263,9 @@
     // A history of its own, on the disk the temporary folder is on.
     ::setenv("XDG_STATE_HOME", files.folder.filePath("state").toLocal8Bit().constData(), 1);
     ::unsetenv("STARBRIDGE_NO_HISTORY");
-    EmulatedReceiver receiver(Memory(files.file(false)));
-    bool importA = true;
+    EmulatedReceiver receiver(Memory(files.held.bytes));
     for (auto _ : state) {
-        std::vector<std::string> words{"import-data", files.path(importA).toStdString()};
+        std::vector<std::string> words{"import-data", files.importing.path.toStdString()};
         if (onlyChanges)
             words.emplace_back("--only-changes");
         if (!history)
@@ -266,9 +274,9 @@
             state.SkipWithError("the import failed");
             break;
         }
-        importA = !importA;
-    }
-    if (!Holds(receiver.image().bytes(), files.file(!importA)))
+        files.NextTurn();
+    }
+    if (!Holds(receiver.image().bytes(), files.held.bytes))
         state.SkipWithError("the receiver does not hold the file");
     if (state.iterations() > 0)
         state.counters["commands/run"] = static_cast<double>(receiver.commands) / static_cast<double>(state.iterations());
